The evaluation tests for code requirements run against a stub subject whose answers never change. A condition such as `notarized` can therefore only ever give one result there, and an evaluator that ignored the answer would still pass. Please make the tests show both outcomes for code hashes, a root certificate hash, a marker extension, entitlements, the anchor and trust conditions, notarization and platform. Also cover the requirements built for development certificates, private chains and ad hoc code, including reading them back from a requirement set, and check that an empty set yields no designated requirement.

The stub `Subject` answers most questions with a constant. `isNotarized` returns false, `platform` returns 0, `isTrusted` returns true for any index, and `entitlement` returns an empty optional for any key. `satisfies` learns about the code at hand only through this interface, so a condition that rests on one of those answers can only be tested in one direction.

That is a real weakness, because a one-sided check cannot tell a correct evaluator from one that never asks. With `isNotarized` fixed at false, `notarized` gives false whether the evaluator calls the method or simply returns false. The same holds for `anchor trusted` in the other direction, since the stub trusts every certificate. A useful test evaluates the same expression twice with one answer changed in between, and expects the opposite result.

The hashes have a further problem. `hasCodeHash` accepts only the four characters `hash`, and `certificateSha1` returns the four characters `sha1` for every index. Neither looks like a SHA-1, which has 20 bytes, and a chain in which every index has the same hash cannot show that the evaluator picks the right certificate. A requirement text carries its hash as hexadecimal digits, so the stub should hold the bytes that those digits stand for.

I considered writing a second stub class, or a subclass per case, but each would repeat the long list of overrides, and `Subject` is final. Passing a separate settings object to a constructor would work too, although it adds a layer for no gain in a test. The smallest step is to give `Subject` public data members whose defaults still describe the Developer ID program, and to let the overrides read them. A test then changes the one member it cares about.

The defaults matter because the existing evaluation rows use a plain `const Subject subject`. The identifier and the `subject.OU` of the leaf keep their fixed values, the two marker extensions stay the same, and the booleans and the platform number start at what the methods return today. Every new member has a default initializer, so a const object can still be declared without arguments.

Three answers do differ by default. The code hash becomes 20 real bytes, the certificate hashes become a map with entries for the leaf, certificate 1 and the root, and the leaf gains a `subject.CN`. The finite map also fits the interface better, since `certificateSha1` is documented to return none when the chain has no such certificate. Trust becomes a set of the same three indexes, so one certificate can lose its trust without the others.

To get from digits to bytes I need a small helper, `rawOf`, which reads two digits at a time with `std::stoi` in base 16. `hexOf` from the digest header only goes the other way, and writing 20 escaped bytes by hand would be hard to compare with the requirement text. The helper is used for the defaults only, with digits that are written out in the same file.

For the conditions I use a table in which each row has a text, the result for the default subject, and a function that changes one answer. The loop parses the text once, checks the first result, applies the change and expects the negation. Captureless lambdas convert to a plain function pointer, so the row needs no `std::function`. A row whose condition ignores its answer fails on the second check, and the message contains the requirement text.

Take `notarized` as the first example. With the present stub `isNotarized()` is false, so the expression gives false and nothing can make it true. With the new stub the first evaluation gives false, the row sets `notarized` to true, and the second evaluation must give true.

The second example is `cdhash H"588dd9042850de2c5d5f10b1cde2de4d4e690887"`. Today the evaluator passes the 20 raw bytes, which do not equal `hash`, so the result is false. With the new default the bytes equal `codeHash` and the result is true. After the row replaces `codeHash` with 20 `x` characters, the result is false again.

The trust rows need some care. `certificate leaf trusted` names its certificate, so removing only the leaf from the set is enough. For `anchor trusted` the interface does not say which index the evaluator asks about, and it may well look at more than one. I therefore empty the whole set, which gives false under either reading, and the full set gives true under either reading.

The header also declares `developmentRequirement`, `privateChainRequirement` and `codeHashRequirement`, and they deserve evaluation as well. For the development case I replace the marker on certificate 1 with a different one. The requirement by common name must hold for that subject, while the Developer ID requirement for the same identifier and team must not, because its own marker is missing. Changing the common name must then make the first one fail.

For a private chain I ask for the root's hash at the root, which holds, and for the same hash at the leaf, which does not. That pair shows that the index reaches the subject, which a single shared hash could never show. For ad hoc code I put the matching hash second in the list, so an evaluator that looks only at the first hash fails. A list with only a foreign hash must not hold.

Finally, these three requirements should survive a requirement set. I compare the text of what `designatedRequirement` returns with the text of the expression that went in, because the text is what a user reads and it does not tie the test to how a builder nests its operands. The empty set is already pinned by its bytes, and next to that check I also expect `designatedRequirement` to return none, as its declaration promises. The introductory comment calls the answers fixed, so it has to change too.

@@ -2,8 +2,8 @@
  * Tests the code requirement language: the exact bytes of a Developer ID requirement set, printing
  * and parsing text, writing and reading the binary form, error offsets for bad text and limits on
  * nesting and length. It also throws random damage at the binary reader and evaluates requirements
- * against `Subject`, a stub whose answers are fixed. Evaluation results depend only on what
- * `Subject` returns, so changing those answers changes the expected rows.
+ * against `Subject`, a stub whose answers a test can change. Evaluation results depend only on what
+ * `Subject` returns, so changing its defaults changes the expected rows.
  */
 #include "codesign/Requirement.h"
 #include "bytes/FormatError.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,7 @@
         "23047337f7f7fedeb1470144ad7940cae5f2b67b35259fa386e1007a4c995e2b");
     // An empty set still yields a 12-byte blob, that is 24 hex digits.
     EXPECT_EQ(hexOf(requirementSet(std::nullopt)), "fade0c010000000c00000000");
+    EXPECT_FALSE(designatedRequirement(requirementSet(std::nullopt)).has_value());
     EXPECT_EQ(requirementText(*designatedRequirement(set)),
         "identifier \"com.example.app\" and anchor apple generic and "
         "certificate 1[field.1.2.840.113635.100.6.2.6] /* exists */ and "
@@ -114,43 +118,72 @@
     }
 }
 
-/// A Developer ID program of one team.
+/// The bytes that the hexadecimal digits of a hash stand for.
+std::string rawOf(std::string_view digits)
+{
+    std::string raw;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        raw += static_cast<char>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16));
+    return raw;
+}
+
+/// A Developer ID program of one team, unless a test changes its answers.
 class Subject final : public RequirementSubject {
 public:
-    // A stub subject: only code hash "hash" matches, `Version` is the only info key, there are no
-    // entitlements, and every certificate's SHA-1 is "sha1". Only the leaf (index 0) has a
-    // `subject.OU`, and it is anchored at Apple generic but not at Apple.
+    // The identifier, the only info key `Version` and the leaf's `subject.OU` are fixed. The other
+    // answers come from the data members below.
     std::string identifier() const override { return "com.example.app"; }
-    bool hasCodeHash(std::string_view raw) const override { return raw == "hash"; }
+    bool hasCodeHash(std::string_view raw) const override { return raw == codeHash; }
     std::optional<std::string> infoValue(const std::string& key) const override
     {
         if (key == "Version")
             return "10.2.1";
         return std::nullopt;
     }
-    std::optional<std::string> entitlement(const std::string&) const override { return {}; }
-    std::optional<std::string> certificateSha1(int32_t) const override { return "sha1"; }
+    std::optional<std::string> entitlement(const std::string& key) const override
+    {
+        const auto found = entitlements.find(key);
+        return found == entitlements.end() ? std::nullopt : std::optional(found->second);
+    }
+    std::optional<std::string> certificateSha1(int32_t index) const override
+    {
+        const auto found = certificateHashes.find(index);
+        return found == certificateHashes.end() ? std::nullopt : std::optional(found->second);
+    }
     std::optional<std::string> certificateField(
         int32_t index, const std::string& name) const override
     {
         if (index == 0 && name == "subject.OU")
             return "ABCDE12345";
+        if (index == 0 && name == "subject.CN")
+            return commonName;
         return std::nullopt;
     }
     bool certificateHasExtension(int32_t index, const std::string& oid) const override
     {
-        return m_extensions.contains({index, oid});
-    }
-    bool isAnchoredAtApple() const override { return false; }
-    bool isAppleGeneric() const override { return true; }
-    bool isTrusted(int32_t) const override { return true; }
-    bool isNotarized() const override { return false; }
-    uint32_t platform() const override { return 0; }
-
-private:
+        return extensions.contains({index, oid});
+    }
+    bool isAnchoredAtApple() const override { return anchoredAtApple; }
+    bool isAppleGeneric() const override { return appleGeneric; }
+    bool isTrusted(int32_t index) const override { return trusted.contains(index); }
+    bool isNotarized() const override { return notarized; }
+    uint32_t platform() const override { return platformNumber; }
+
+    std::string codeHash = rawOf("588dd9042850de2c5d5f10b1cde2de4d4e690887");
+    std::map<std::string, std::string> entitlements{};
+    std::string commonName = "Example Signer"; // of the leaf
+    // The chain has three certificates, each with a SHA-1 of its own.
+    std::map<int32_t, std::string> certificateHashes = {{leafCertificate, std::string(20, 'a')},
+        {1, std::string(20, 'b')},
+        {rootCertificate, rawOf("611e5b662c593a08ff58d14ae22452d198df6c60")}};
+    std::set<int32_t> trusted = {leafCertificate, 1, rootCertificate};
+    bool anchoredAtApple = false;
+    bool appleGeneric = true;
+    bool notarized = false;
+    uint32_t platformNumber = 0;
     // Extensions are keyed by `oidBytes` and certificate index: 0 for the leaf and 1 for the next
     // certificate up. These match the two `field` checks of the Developer ID requirement.
-    std::set<std::pair<int32_t, std::string>> m_extensions = {
+    std::set<std::pair<int32_t, std::string>> extensions = {
         {0, oidBytes("1.2.840.113635.100.6.1.13")}, {1, oidBytes("1.2.840.113635.100.6.2.6")}};
 };
 
@@ -178,4 +211,71 @@
         EXPECT_EQ(satisfies(subject, parseRequirement(row.text)), row.holds) << row.text;
 }
 
+// Each condition is evaluated for the default subject and again after one answer has changed, which
+// must turn the result around.
+TEST(Requirement, OneChangedAnswerTurnsTheResult)
+{
+    struct Row {
+        const char* text;
+        bool holds; // for the default subject
+        void (*change)(Subject&);
+    };
+    const Row rows[] = {
+        {"cdhash H\"588dd9042850de2c5d5f10b1cde2de4d4e690887\"", true,
+            [](Subject& subject) { subject.codeHash = std::string(20, 'x'); }},
+        {"certificate root = H\"611e5b662c593a08ff58d14ae22452d198df6c60\"", true,
+            [](Subject& subject) { subject.certificateHashes.erase(rootCertificate); }},
+        {"certificate 1[field.1.2.840.113635.100.6.2.6]", true,
+            [](Subject& subject) { subject.extensions.clear(); }},
+        {"entitlement[\"com.apple.security.app-sandbox\"] exists", false,
+            [](Subject& subject) {
+                subject.entitlements["com.apple.security.app-sandbox"] = "true";
+            }},
+        {"anchor apple", false, [](Subject& subject) { subject.anchoredAtApple = true; }},
+        {"anchor apple generic", true, [](Subject& subject) { subject.appleGeneric = false; }},
+        {"anchor trusted", true, [](Subject& subject) { subject.trusted.clear(); }},
+        {"certificate leaf trusted", true,
+            [](Subject& subject) { subject.trusted.erase(leafCertificate); }},
+        {"notarized", false, [](Subject& subject) { subject.notarized = true; }},
+        {"platform = 1", false, [](Subject& subject) { subject.platformNumber = 1; }},
+    };
+    for (const Row& row : rows) {
+        const Expression expression = parseRequirement(row.text);
+        Subject subject;
+        EXPECT_EQ(satisfies(subject, expression), row.holds) << row.text;
+        row.change(subject);
+        EXPECT_EQ(satisfies(subject, expression), !row.holds) << row.text;
+    }
+}
+
+TEST(Requirement, OtherBuildersHoldForTheirSigners)
+{
+    // The development chain has another marker on certificate 1 than a Developer ID chain.
+    Subject development;
+    development.extensions = {{1, oidBytes("1.2.840.113635.100.6.2.1")}};
+    const Expression byName = developmentRequirement("com.example.app", "Example Signer");
+    EXPECT_TRUE(satisfies(development, byName));
+    EXPECT_FALSE(satisfies(development, developerIdRequirement("com.example.app", "ABCDE12345")));
+    development.commonName = "Other Signer";
+    EXPECT_FALSE(satisfies(development, byName));
+
+    // The root's hash counts at the root only.
+    const Subject subject;
+    const std::string root = subject.certificateHashes.at(rootCertificate);
+    const Expression byChain = privateChainRequirement("com.example.app", rootCertificate, root);
+    EXPECT_TRUE(satisfies(subject, byChain));
+    EXPECT_FALSE(
+        satisfies(subject, privateChainRequirement("com.example.app", leafCertificate, root)));
+
+    // Any of the hashes is enough, not just the first.
+    const std::string other(20, 'x');
+    const Expression byHash = codeHashRequirement({other, subject.codeHash});
+    EXPECT_TRUE(satisfies(subject, byHash));
+    EXPECT_FALSE(satisfies(subject, codeHashRequirement({other})));
+
+    for (const Expression& expression : {byName, byChain, byHash})
+        EXPECT_EQ(requirementText(*designatedRequirement(requirementSet(expression))),
+            requirementText(expression));
+}
+
 } // namespace
